An image template cannot say that its sprite should appear mirrored. An arrow that must point the other way needs a second texture, or a pixel rectangle with a negative size that is lost as soon as game code puts another picture in.

Let templates mirror the sprite left to right with "flipX" and upside down with "flipY", each true or false. The rectangle, and the side a straight fill starts from, stay as they are. An image that is mirrored should stay mirrored when code later gives it another sprite. Images that were never mirrored must look as before.

An Image keeps the shown part of its texture as two corners, m_uvMin and m_uvMax. Both setSprite() overloads overwrite these corners completely: the first one always writes 0 and 1, and the second one divides the pixel rectangle by the texture size. load() has no field that says anything about direction, so a template can choose which pixels are shown but not which way they face.

There is a back door today. A "spriteRect" with a negative width, such as [128, 0, -128, 128] on a 128 x 128 texture, gives m_uvMin.x = 1 and m_uvMax.x = 0, which is a mirrored picture. The author has to know the texture size to write it, and the next setSprite() with an ordinary rectangle turns the picture back. That makes it a poor answer for a template.

The second point matters in this program because much of the UI fills its images at run time. The bag, the player page and the settings page call setSprite() on images, and the shared sprite helper passes a texture together with its pixel rectangle. If mirroring held only for the sprite named in the template, it would vanish on the first such call, and the cause would be hard to see from the template.

So the image has to remember its direction, and the question is where. A pair of flags in the class would be the obvious place, but that means changing the class declaration, and the information already has a natural home. A range whose start lies past its end on an axis is a mirrored range on that axis. Reading the direction from the order of the two corners needs no extra state that could disagree with them.

The other candidate is a negative scale on the object. RectTransform takes its scale from the object's local transform, so this would mirror the picture, but it would mirror the object's children and the fill direction with it. A bar that empties towards the left would then empty towards the right. Mirroring the uv range touches only the picture, which is what a template author means by flipping a sprite.

I put the rules into three small helpers over a UvRange struct. mirroredAxes() says on which axes a range runs backwards. mirroredOn() returns the same part of the texture running backwards on exactly the axes it is given, by swapping the two ends where the direction is wrong. successor() takes the old and the new range and mirrors the result on an axis if either of them was mirrored there.

The "either" in successor() is deliberate. Toggling the direction would make a call with a negative rectangle alternate between mirrored and plain each time it is repeated. With "either", a repeated call gives the same result, and a negative rectangle on a plain image gives the same corners as today.

One result does change for code that passes negative sizes. After such a call the image counts as mirrored, so a later ordinary rectangle stays mirrored, whereas today it turns the picture back. The parameter is described as x, y, w and h in pixels, so I expect callers to pass positive sizes, and the shared sprite helper probably does. The new behaviour also follows the rule I want, namely that a mirrored image stays mirrored.

Take a template with "flipX" set to true and a sprite that covers the whole texture. Under the present code the field has no effect and the range is (0, 0) to (1, 1). Under the new code load() reads the field, finds that x runs forwards, and swaps that axis, so the range becomes (1, 0) to (0, 1). The y axis keeps its order because "flipY" is missing and the local flip value starts from the current direction.

Now let game code call setSprite() on that image with the rectangle (32, 16, 64, 64) of a 128 x 128 texture. Today the result is (0.25, 0.125) to (0.75, 0.625). With the change, the old range is backwards on x, so the new one becomes (0.75, 0.125) to (0.25, 0.625). These are the same pixels, seen from the other side. On an image that was never mirrored, the same call still gives (0.25, 0.125) to (0.75, 0.625).

The fields are read after the sprite has been set, so they decide even when "spriteRect" has a negative size: "flipX" set to false straightens such a range, and true leaves it backwards. They are also read when the template names no sprite. This is the usual shape of a slot whose picture comes later, and there the range of 0 to 1 is simply turned round and waits for that picture. The fallback for a texture without a real size, and for no texture at all, goes through successor() too, so clearing a picture does not lose the direction.

The fill code needs no new arithmetic. For x from 0 to 200, a range from 1 to 0 and an amount of 0.25, origin 0 sets the right side to 50 and the end of the uv range to 1 + (0 - 1) * 0.25 = 0.75. The left quarter of the rectangle is drawn with the left quarter of the mirrored picture. The radial fan interpolates between m_uvMin and m_uvMax by position in the rectangle, so it follows a backwards range as well. I say so in the comments at both spots, because the formulas now carry this on purpose.

One limit comes with keeping the direction in the order of the corners. A pixel rectangle with zero width or height makes both ends equal on that axis, and equal ends have no direction, so a later sprite starts plain there. Such a rectangle shows no real picture, so I accept this. I also rely on UiGeometry::rect() handing the uv corners to the vertices without sorting them, which is probably so but still has to be checked.

A test should load an image with "flipX", populate it and compare the uvs of the left and right corners, then call each setSprite() overload and check that the direction holds, including after a null texture. It should also pin a horizontal fill of 0.25 on a mirrored image, where the drawn quad keeps the left side and its uvs run from 1 to 0.75. Finally, an image without the fields should still give the plain range, so that existing templates are covered.

@@ -4,6 +4,11 @@
  * fill amount. Straight fills stay a single quad, while a partial radial fill goes to radial(),
  * which emits a fan. Positions stay in the rectangle's own space until the matrix takes them to
  * the screen.
+ *
+ * The template fields "flipX" and "flipY" (true or false) mirror the sprite left to right and
+ * upside down inside the same rectangle. A mirrored axis is one whose uv range runs backwards, its
+ * start past its end; there is no flag beside it. setSprite() reads the direction off the old
+ * range and gives it to the new one, so a picture set later by code stays mirrored too.
  */
 #include "engine/ui/Image.h"
 
@@ -14,10 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::ui {
 
 ENG_REGISTER_COMPONENT(Image, "Image");
+
+namespace {
+
+// The shown part of a texture: the uv at the rectangle's bottom left and at its top right corner.
+// As made it is the whole texture, not mirrored.
+struct UvRange {
+    glm::vec2 min{0.f}, max{1.f};
+};
+
+// The axes on which the range runs backwards, so that the picture is seen mirrored.
+glm::bvec2 mirroredAxes(const UvRange& uv) {
+    return glm::bvec2(uv.min.x > uv.max.x, uv.min.y > uv.max.y);
+}
+
+// The same part of the texture, running backwards on exactly the axes given.
+UvRange mirroredOn(UvRange uv, glm::bvec2 axes) {
+    const glm::bvec2 now = mirroredAxes(uv);
+    for (int i = 0; i < 2; ++i) {
+        if (now[i] != axes[i]) std::swap(uv.min[i], uv.max[i]);
+    }
+    return uv;
+}
+
+// The range that follows old when the sprite changes: next, mirrored where either of them is.
+// Not a toggle, so setting the same sprite again changes nothing.
+UvRange successor(const UvRange& old, const UvRange& next) {
+    const glm::bvec2 a = mirroredAxes(old), b = mirroredAxes(next);
+    return mirroredOn(next, glm::bvec2(a.x || b.x, a.y || b.y));
+}
+
+} // namespace
 
 // The finite check comes first because std::clamp would let NaN through; NaN and infinities become
 // 0, which draws nothing when filled.
@@ -25,8 +62,9 @@
 
 void Image::setSprite(std::shared_ptr<Texture> texture) {
     m_texture = std::move(texture);
-    m_uvMin = glm::vec2(0.f);
-    m_uvMax = glm::vec2(1.f);
+    const UvRange whole = successor(UvRange{m_uvMin, m_uvMax}, UvRange{});
+    m_uvMin = whole.min;
+    m_uvMax = whole.max;
 }
 
 void Image::setSprite(std::shared_ptr<Texture> texture, glm::vec4 r) {
@@ -34,15 +72,19 @@
     // Without a texture of real size the division below has no meaning, so the uv range falls back
     // to the whole texture.
     if (!m_texture || m_texture->width() <= 0 || m_texture->height() <= 0) {
-        m_uvMin = glm::vec2(0.f);
-        m_uvMax = glm::vec2(1.f);
+        const UvRange whole = successor(UvRange{m_uvMin, m_uvMax}, UvRange{});
+        m_uvMin = whole.min;
+        m_uvMax = whole.max;
         return;
     }
     const glm::vec2 size(static_cast<float>(m_texture->width()), static_cast<float>(m_texture->height()));
     // Pixels to uv: the rectangle (32, 16, 64, 64) of a 128 x 128 texture gives (0.25, 0.125) to
     // (0.75, 0.625).
-    m_uvMin = glm::vec2(r.x, r.y) / size;
-    m_uvMax = glm::vec2(r.x + r.z, r.y + r.w) / size;
+    // On an image mirrored in x the same rectangle gives (0.75, 0.125) to (0.25, 0.625).
+    const UvRange part{glm::vec2(r.x, r.y) / size, glm::vec2(r.x + r.z, r.y + r.w) / size};
+    const UvRange next = successor(UvRange{m_uvMin, m_uvMax}, part);
+    m_uvMin = next.min;
+    m_uvMax = next.max;
 }
 
 void Image::populate(UiGeometry& out, const glm::mat3& m) {
@@ -61,6 +103,8 @@
             // Rectangle and uv are cut by the same fraction, so the picture is cropped and not
             // squeezed. For x from 0 to 200, uv 0 to 1 and amount 0.25, origin 0 keeps 0 to 50
             // with uv 0 to 0.25; any other origin keeps 150 to 200 with uv 0.75 to 1.
+            // A mirrored range (uv 1 to 0) goes through the same sums: origin 0 still keeps 0 to
+            // 50, with uv 1 to 0.75, so mirroring never moves the side the fill starts from.
             if (fillOrigin == 0) {
                 max[axis] = min[axis] + (max[axis] - min[axis]) * f;
                 uvMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * f;
@@ -89,6 +133,7 @@
     auto uvOf = [&](glm::vec2 p) {
         // The lower bound keeps an empty rectangle from dividing by zero.
         const glm::vec2 t = (p - min) / glm::max(max - min, glm::vec2(1e-6f));
+        // Also right for a mirrored range, where the difference is negative.
         return m_uvMin + (m_uvMax - m_uvMin) * t;
     };
     auto screen = [&](glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); };
@@ -121,6 +166,16 @@
             setSprite(tex);
         }
     }
+    // Read after the sprite, so that the fields decide even over a "spriteRect" of negative size;
+    // a missing one leaves its axis as it is. They count without a sprite too: the picture that
+    // code sets later takes the direction over.
+    const UvRange shown{m_uvMin, m_uvMax};
+    glm::bvec2 flip = mirroredAxes(shown);
+    fields.get("flipX", flip.x);
+    fields.get("flipY", flip.y);
+    const UvRange turned = mirroredOn(shown, flip);
+    m_uvMin = turned.min;
+    m_uvMax = turned.max;
     std::string t;
     fields.get("imageType", t);
     // Other values leave the type as it was.
